The end-to-end control plane tests promise that no output ever shows a token, credential or key, but that promise is not tested for identities written by hand or for credentials in faked enrollment answers. Those credentials are not searched for in the program's output, and when a test registers no secret the leak check passes without having looked for anything. We want these credentials covered by the check, and a test that records program output but has no secret to search for should fail. The clean enrollment answer should also confirm that its credential is stored.

The leak check lives in TearDown. It walks secrets_, skips empty entries, and searches each text in outputs_ for the secret. If secrets_ is empty, the outer loop has no iterations and the check passes, whatever the program printed. A pass therefore means either that nothing leaked or that nothing was searched for, and the result does not say which.

That second meaning is a real possibility here. plantIdentity writes a credential into the state file but does not register it, so a test that relies on it alone has an empty secrets_ unless it adds the text itself. The table of identity files is similar: the rows for two values, null and a server with a path hold no credential at all. The loop over faked enrollment answers says outright that its credential "c" is left out, because the letter occurs in ordinary words.

The cause is the choice of credential texts more than the check. "c" cannot be searched for: in the clean row's expected line, "Enrolled pending approval. Approve the device in your dashboard", find("c") returns 43, inside "device", and TearDown would call that a leak. "cred" has the same weakness on a smaller scale, since any message containing the word "credential" would match it. Credentials that no message would contain remove the reason for leaving them out, so I use "planted-credential" and "answered-credential". Both are plain ASCII with no control characters, so they should be as acceptable to the agent as the short ones.

For planted identities, the registration belongs in plantIdentity itself. Asking each test to push the credential would work, but that is a step the next test can forget, and forgetting it is silent today. The helper knows the exact text it writes, so it can register that text before writing the file. A test that plants an identity several times gets the same entry several times. That costs a few extra searches and could repeat a failure message, but it cannot change whether the test passes, so I see no need to remove duplicates.

The two tables write their credentials inside raw JSON literals, so each needs a registration beside it. For the enrollment answers, one entry is enough for all five rows. The row with a CR LF in its credential becomes "answered-credential" followed by the line break and the X-Evil text, so searching for the first part also finds a leak of the whole value. In the identity table I give the credential to the row whose server has a path. Its server member stays the same, so the origin error expected for both commands should remain the same too.

Then TearDown should notice when it searched for nothing. I set a flag only after the empty-string test, so an entry that is empty does not count as a search; Plane::mintToken returns an empty string on failure, which makes that distinction matter. The requirement applies only if outputs_ holds something. A test that stops before it has run the program, for example because the plane never became ready, should not get a second, misleading failure on top of the real one.

As an example, take a test that plants an identity with the default credential, registers nothing else, and records an error text that happens to include the stored credential. Under the present lines secrets_ is empty and TearDown passes. Under the new lines secrets_ holds "planted-credential", find returns a real position instead of npos, and the test fails with "a secret was shown". If a test registers nothing and records a harmless line, the present TearDown still passes, while the new one reports that there was no secret to search for.

One more point should be pinned down in the clean enrollment row. It compares the stored id but not the stored credential, so the search could be for a text the agent never took from the answer. Checking that the state file's credential equals "answered-credential" ties the registered secret to what the agent really holds. The expected outputs, exit codes and refusal texts all stay as they are, and the program itself needs no change.

@@ -64,12 +64,18 @@
   // Runs after the body, even when an ASSERT cut it short. Comparing only at the end means a
   // secret registered late is still checked against output captured earlier.
   void TearDown() override {
+    bool searched = false;
     for (const auto& secret : secrets_) {
       // Searching for an empty string succeeds at position 0 in every text, so an empty entry
       // would be reported as a leak.
       if (secret.empty()) continue;
+      searched = true;
       for (const auto& text : outputs_) EXPECT_EQ(text.find(secret), std::string::npos) << "a secret was shown";
     }
+    // With no secret registered, the loop above passes whatever the program printed. A test that
+    // recorded output must therefore have registered at least one secret to look for. A test that
+    // stopped before running the program has no output and is not reported a second time.
+    EXPECT_TRUE(outputs_.empty() || searched) << "output was recorded, but there was no secret to search for";
   }
 
   // An admin request with the independent curl client; its answer must be JSON.
@@ -108,8 +114,11 @@
   // Where the agent keeps its identity when no -state is given, in the environment built by env().
   std::string defaultState() const { return (tmp_ / "cfg/quorvane/device.json").string(); }
 
-  // Writes an identity by hand, so that answers can be faked without enrolling.
-  void plantIdentity(const std::string& server, const std::string& credential = "cred") {
+  // Writes an identity by hand, so that answers can be faked without enrolling. The credential is
+  // registered as a secret, so it must be a text that no message contains by itself: "cred" would
+  // be found in the word "credential" and reported as a leak.
+  void plantIdentity(const std::string& server, const std::string& credential = "planted-credential") {
+    secrets_.push_back(credential);
     std::filesystem::create_directories(tmp_ / "cfg/quorvane");
     // Only the server and the credential are written. With no id, a successful status prints
     // "Approved device  at" with two spaces, which the expected texts below rely on.
@@ -515,26 +524,30 @@
     std::string answer;
     bool ok;
   } answers[] = {
-      {"id", R"({"id":"dev\u001b]0;x\u0007","credential":"c","address":"10.203.0.5"})", false},
-      {"credential", R"({"id":"dev","credential":"c\r\nX-Evil: 1","address":"10.203.0.5"})", false},
-      {"address", R"({"id":"dev","credential":"c","address":"10.203.0.5\u009b2J"})", false},
-      {"address DEL", R"({"id":"dev","credential":"c","address":"10.203.0.5\u007f"})", false},
-      {"clean", R"({"id":"gerät-1","credential":"c","address":"10.203.0.5"})", true},
+      {"id", R"({"id":"dev\u001b]0;x\u0007","credential":"answered-credential","address":"10.203.0.5"})", false},
+      {"credential", R"({"id":"dev","credential":"answered-credential\r\nX-Evil: 1","address":"10.203.0.5"})", false},
+      {"address", R"({"id":"dev","credential":"answered-credential","address":"10.203.0.5\u009b2J"})", false},
+      {"address DEL", R"({"id":"dev","credential":"answered-credential","address":"10.203.0.5\u007f"})", false},
+      {"clean", R"({"id":"gerät-1","credential":"answered-credential","address":"10.203.0.5"})", true},
   };
+  // One entry serves every row: the credential with the line break begins with the same text, so
+  // showing it would be found as well.
+  secrets_.push_back("answered-credential");
   for (const auto& a : answers) {
     const auto state = tmp_ / (std::string("answer-") + a.name + ".json");
     // The faked answer stands in for the real enrollment, so the fields the agent receives are
     // exactly those of the row.
     fault({{"path", "/api/enroll"}, {"status", 200}, {"body", a.answer}, {"times", 1}});
     auto r = agent({"enroll", "-server", api_, "-state", state.string()}, mintToken());
-    // The credential "c" is not added to secrets_: TearDown would find that letter in ordinary
-    // words such as "device".
     if (a.ok) {
       EXPECT_EQ(r.exitCode, 0) << a.name << ": " << r.err;
       EXPECT_EQ(r.out, "Enrolled pending approval. Approve the device in your dashboard. Private address: 10.203.0.5\n");
       // The id comes back with its "ä" intact, so the refusal is about control characters and not
       // about everything outside ASCII.
-      EXPECT_EQ(json::parse(readFile(state)).at("id"), json::value("gerät-1"));
+      const json::value id = json::parse(readFile(state));
+      EXPECT_EQ(id.at("id"), json::value("gerät-1"));
+      // The agent really holds the text that TearDown searches for.
+      EXPECT_EQ(id.at("credential"), json::value("answered-credential"));
     } else {
       EXPECT_EQ(r.exitCode, 1) << a.name;
       EXPECT_EQ(r.err, kPrompt + "the control plane's enrollment answer holds control characters; nothing was stored\n")
@@ -559,9 +572,12 @@
       {"empty", "", "EOF\n", "invalid identity file\n"},
       {"two values", "{} {}", "the JSON text has more after its value\n", "invalid identity file\n"},
       {"null", "null", "server must be an HTTPS origin\n", "server must be an HTTPS origin\n"},
-      {"server with a path", R"({"server":"https://127.0.0.1:1/x"})", "server must be an HTTPS origin\n",
-       "server must be an HTTPS origin\n"},
+      {"server with a path", R"({"server":"https://127.0.0.1:1/x","credential":"planted-credential"})",
+       "server must be an HTTPS origin\n", "server must be an HTTPS origin\n"},
   };
+  // These files are written without plantIdentity, so the credential in the last row has to be
+  // registered here.
+  secrets_.push_back("planted-credential");
   for (const auto& c : cases) {
     // Removing the whole directory gives each row a fresh start and leaves the "missing" row
     // without any file.
